The quote server tests say little about the international quotes. Nothing checks that their pairs follow the bank's rates, that their indices walk by the seed, or that a fault on this feed spoils only this feed. A regression there would go unnoticed, although clients show these prices beside the deal rates.

Please cover it: pair prices at the middle of the bank's buying and selling price, standing still and moving, for the pairs clients know; the integer and plain-decimal forms agreeing on pairs; index movement against a fixed previous close; and each fault kind on the feed.

The international feed is the second thing a branch's quote server offers, and the checks on it are thin. At the end of `WhatTheFeedsCarry`, the pairs `14/12` and `14/90` are only required to exist. A record with a wrong price, or with the two sides of GBP/USD mixed up, satisfies `EXPECT_FALSE(...isEmpty())` just as well as a right one.

The same holds once prices move. `FeedAndDealRateAgreeAndMoveTogether` fetches the bank feed in each round, takes the `1427` record and compares its bid with the deal rate. It never asks for the international quotes. If those kept the starting rates while the bank's rates walked away, this test would still pass, and a client would show a middle rate that belongs to no current buying and selling price.

The program states the relation I want to pin down: international quotes carry the same pairs as the bank quotes at their middle rate, bank-quote answers move the rates, and international answers move the indices. That gives me an expectation that does not depend on a particular seed. I can take any bank feed, work out each middle from it, and look the pair up in the international feed fetched right after it.

I put that comparison into one fixture helper, `expectMiddleRates`, because it is needed both with standing prices and inside the moving loop. The alternative is a table of literal prices, like the expected strings elsewhere in the tests. That works for a walk with `step=0`, but for a moving walk it would freeze the output of the random generator, which is not what I care about.

Rounding needs some care. Bid and ask are whole ten-thousandths, so their sum can be odd and the middle can fall halfway between two units. The helper therefore compares twice the international price with the sum of bid and ask and allows a difference of 1. That accepts either rounding direction and nothing more. For an even sum the difference is always even, so the tolerance still demands the exact middle.

GBP/USD is the interesting pair, since it travels reversed with its prices swapped. With the scenario's 1.2650 and 1.2720 the bank record carries 12720 and 12650, which sum to 25370. Today an international `14/12` record priced 12720 passes, because it only has to be there. With the helper, 12720 doubled is 25440, which is 70 away from the sum, so the check fails, while the correct 12685 gives a difference of 0.

The pair `14/90` is treated differently. It uses a currency code no client knows, and it is probably produced beside the scenario's rates and not from them. I require its record to be present with six fields, but I do not tie its price to a middle rate. Claiming more would rest on how that extra pair is produced, and no client reads it.

The two written forms of the international feed should also agree. One sends integers and the other plain decimals, so I compare them record by record: the same keys in the same order and, for pairs, the same five prices. I convert the decimal text with `FixedAmount::parse`, which keeps ten-thousandths exactly, so no binary rounding enters the comparison. A text that does not parse becomes -1, which no real price equals. Index prices are left out of this loop, because their scale depends on the decimals of each index.

In the moving test, the international feed is fetched between the bank feed and the deal quote. This also makes the existing `RATIO` check stricter: if an international answer moved the bank's rates, the quote would no longer match the bid read just before. For the rate set through the control path, bid 150.0000 and ask 150.6000 give 1500000 and 1506000 in the bank feed, so the international `14/27` must read 1503000. At present that price is not looked at there.

For the seeded walk I reuse the existing `walk` lambda and do not write a second one. It already builds a fresh bench and router for each call, which is exactly the isolation a reproducibility check needs. Giving it a query and a record key, with the bank feed and `1427` as defaults, leaves the three existing calls as they are. The bid now comes from `record` by its key instead of from the first record of the text, so the comment above the lambda has to say so.

With those parameters, the `DJII` level is walked twice with seed 11 and once with seed 12. The first two sequences must be equal and the third must differ. I also reject an empty entry, because a missing record would otherwise produce two equal lists of empty strings. I set no distance limit for the index: the bound of 30 * 74 belongs to the USD/JPY bid, and I have no documented figure for the indices.

An index also has a previous close, in field 4, and that must not wander with the level. A separate test fetches the international feed twenty times while walking and collects the `DJII` level, its previous close and the `14/27` price. The level has to take more than two values, while the previous close and the pair price each keep a single one. `KSPI` has to keep reporting 0 there, as the check with standing prices already expects.

Faults are the remaining gap. The last test covers the bank feed and a dropped chart, and it ends by rejecting an unknown feed and an unknown kind. I give the international feed its own test over the six kinds, so that the request order the log check of the existing test relies on is not disturbed. Each fault is requested without a count, so it must spoil one answer, and the next must be clean again.

While a fault waits, the bank feed of the same branch and the international feed of branch 211000000 must each return their own clean body. That shows the fault is bound to both branch and feed. The fixture starts with `step=0`, so the bodies stand still and can be compared byte for byte. All of this exercises behaviour the sandbox already documents, so I expect no production code to change.

@@ -81,6 +81,31 @@
             if (r.section(QLatin1Char(','), 0, 0) == key)
                 return r.split(QLatin1Char(','));
         return {};
+    }
+
+    // A price written with decimals, in the ten-thousandths of the integer feeds; -1 when it is
+    // not a price.
+    static qint64 units(const QString &price)
+    {
+        return FixedAmount::parse(price).value_or(FixedAmount::fromUnits(-1)).units();
+    }
+    // Every pair of the bank feed (integer form) is in the international feed (integer form), at
+    // the middle of its buying and selling price.
+    static void expectMiddleRates(const QString &bank, const QString &intl)
+    {
+        for (const QString &r : records(bank)) {
+            const QStringList sides = r.split(QLatin1Char(','));
+            const QString key = sides[0].left(2) + QLatin1Char('/') + sides[0].mid(2);
+            const QStringList middle = record(intl, key);
+            ASSERT_EQ(middle.size(), 6) << key.toStdString();
+            // No client knows currency 90, so that pair only has to be there.
+            if (key == QLatin1String("14/90"))
+                continue;
+            // Compared doubled: an odd sum has its middle between two units, and may be rounded
+            // either way.
+            const qint64 sum = sides.value(1).toLongLong() + sides.value(2).toLongLong();
+            EXPECT_LE(std::abs(2 * middle[1].toLongLong() - sum), 1) << key.toStdString();
+        }
     }
 
     BankBench b;
@@ -167,6 +192,24 @@
     // The international feed also carries pairs, including one with code 90.
     EXPECT_FALSE(record(intl, QStringLiteral("14/12")).isEmpty());
     EXPECT_FALSE(record(intl, QStringLiteral("14/90")).isEmpty());
+    expectMiddleRates(bank, intl);
+
+    // The plain-decimal form lists the same records in the same order, with the same pair prices.
+    // An index has its own number of decimals, so only its key is compared here.
+    const QStringList scaled = records(intl);
+    const QStringList plain =
+        records(text(QStringLiteral("/quote/330000000/httpQuote/internationalQuotes.txt")));
+    ASSERT_EQ(plain.size(), scaled.size());
+    for (int i = 0; i < scaled.size(); ++i) {
+        const QStringList s = scaled[i].split(QLatin1Char(',')), p = plain[i].split(QLatin1Char(','));
+        EXPECT_EQ(p[0], s[0]);
+        if (!s[0].contains(QLatin1Char('/')))
+            continue;
+        ASSERT_EQ(s.size(), 6) << s[0].toStdString();
+        ASSERT_EQ(p.size(), 6) << p[0].toStdString();
+        for (int n = 1; n < 6; ++n)
+            EXPECT_EQ(units(p[n]), s[n].toLongLong()) << s[0].toStdString() << " field " << n;
+    }
 }
 
 TEST_F(QuoteServerTest, FeedAndDealRateAgreeAndMoveTogether)
@@ -178,7 +221,11 @@
     for (int i = 0; i < 15; ++i) {
         // Each fetch reads the current USD/JPY bid from field 1. The deal rate must equal that bid
         // turned back into four decimals, as in 1500000 → "150.0000" below.
-        const QStringList usdJpy = record(text(kBank110, "arg=jhData"), QStringLiteral("1427"));
+        const QString bank = text(kBank110, "arg=jhData");
+        // The international answer shows the rates just sent and leaves them where they are, so
+        // the deal below still gets the bid of this bank feed.
+        expectMiddleRates(bank, text(kBank110, "arg=shihuaData"));
+        const QStringList usdJpy = record(bank, QStringLiteral("1427"));
         ASSERT_EQ(usdJpy.size(), 11);
         seen << usdJpy[1];
         // Selling dollars for yen deals at the bank's buying price of the feed.
@@ -194,6 +241,8 @@
     ASSERT_TRUE(control("walk?step=0").contains("\"ok\":true"));
     EXPECT_EQ(record(text(kBank110, "arg=jhData"), QStringLiteral("1427")).mid(1, 2),
               (QStringList{"1500000", "1506000"}));
+    EXPECT_EQ(record(text(kBank110, "arg=shihuaData"), QStringLiteral("14/27")).value(1), QStringLiteral("1503000"))
+        << "the middle of the new rate";
     EXPECT_EQ(b.quote(QStringLiteral("14"), QStringLiteral("27"), QStringLiteral("100")).value(QStringLiteral("RATIO")),
               QStringLiteral("150.0000"));
 }
@@ -201,9 +250,10 @@
 TEST_F(QuoteServerTest, TheWalkIsSeededAndStaysNearItsAnchor)
 {
     // Each call builds its own bench and router, so the walks share no state with each other or
-    // with the fixture. Only the first record's bid (the 1427 bid) is collected from each of the
-    // 300 fetches.
-    auto walk = [](quint32 seed) {
+    // with the fixture. Only field 1 of one record is collected from each of the 300 fetches: the
+    // 1427 bid of the bank feed, unless another feed and key are asked for.
+    auto walk = [](quint32 seed, const QByteArray &query = "arg=jhData",
+                   const QString &key = QStringLiteral("1427")) {
         BankBench bench(scenarioWithPound());
         Router router;
         bench.bank.registerRoutes(router);
@@ -214,9 +264,9 @@
         QStringList bids;
         HttpRequestView feed;
         feed.path = kBank110;
-        feed.rawQuery = "arg=jhData";
+        feed.rawQuery = query;
         for (int i = 0; i < 300; ++i)
-            bids << GbkText::decode(router.dispatch(feed).body).section(QLatin1Char(','), 1, 1);
+            bids << record(GbkText::decode(router.dispatch(feed).body), key).value(1);
         return bids;
     };
     // The same seed must repeat the sequence exactly, and another seed must change it.
@@ -226,6 +276,33 @@
     // 30 steps of 74 ten-thousandths at most around 149.50.
     for (const QString &bid : a)
         EXPECT_LE(std::abs(bid.toLongLong() - 1495000), 30 * 74) << bid.toStdString();
+
+    // The indices of the international feed walk by the seed too.
+    const QByteArray intl = "arg=shihuaData";
+    const QString djii = QStringLiteral("DJII");
+    const QStringList levels = walk(11, intl, djii);
+    EXPECT_FALSE(levels.contains(QString())) << "every answer carries the index";
+    EXPECT_EQ(levels, walk(11, intl, djii));
+    EXPECT_NE(levels, walk(12, intl, djii));
+}
+
+TEST_F(QuoteServerTest, InternationalAnswersMoveOnlyTheIndexLevels)
+{
+    ASSERT_TRUE(control("walk?seed=7&step=1").contains("\"ok\":true"));
+    QSet<QString> levels, closes, pairPrices;
+    for (int i = 0; i < 20; ++i) {
+        const QString intl = text(kBank110, "arg=shihuaData");
+        const QStringList djii = record(intl, QStringLiteral("DJII"));
+        ASSERT_EQ(djii.size(), 6);
+        levels << djii[1];
+        closes << djii[4];
+        pairPrices << record(intl, QStringLiteral("14/27")).value(1);
+        EXPECT_EQ(record(intl, QStringLiteral("KSPI")).value(4), QStringLiteral("0")) << "still no previous close";
+    }
+    EXPECT_GT(levels.size(), 2) << "the index moves";
+    EXPECT_EQ(closes.size(), 1) << "its previous close does not";
+    // Only bank-quote answers move the rates, and none was asked for here.
+    EXPECT_EQ(pairPrices.size(), 1);
 }
 
 TEST_F(QuoteServerTest, ChartBarsForEveryPeriod)
@@ -352,3 +429,37 @@
     EXPECT_FALSE(control("feedfault?branch=110000000&feed=weather&kind=empty").contains("\"ok\":true"));
     EXPECT_FALSE(control("feedfault?branch=110000000&feed=bank&kind=slow").contains("\"ok\":true"));
 }
+
+TEST_F(QuoteServerTest, InternationalFaultsSpoilOnlyTheirFeed)
+{
+    const QString inter211 = QStringLiteral("/quote/211000000/httpQuote/interQuotes.txt");
+    const QByteArray clean = get(kBank110, "arg=shihuaData").body;
+    const QByteArray cleanBank = get(kBank110, "arg=jhData").body;
+    const QByteArray clean211 = get(inter211).body;
+    const struct {
+        const char *kind;
+        std::function<bool(const HttpReply &)> spoiled;
+    } cases[] = {
+        {"empty", [](const HttpReply &r) { return r.status == 200 && r.body.isEmpty(); }},
+        {"html", [](const HttpReply &r) { return r.contentType.contains("html") && r.body.startsWith("<html"); }},
+        {"truncated", [&](const HttpReply &r) { return r.body == clean && r.truncateAt == clean.size() / 2; }},
+        {"delay", [](const HttpReply &r) { return r.delayMs == 250 && !r.body.isEmpty(); }},
+        {"drop", [](const HttpReply &r) { return r.dropConnection; }},
+        {"status", [&](const HttpReply &r) { return r.status == 503 && r.body == clean; }},
+    };
+    for (const auto &c : cases) {
+        // No count is given, so one answer is spoiled.
+        ASSERT_TRUE(control("feedfault?branch=110000000&feed=intl&delay_ms=250&kind=" + QByteArray(c.kind))
+                        .contains("\"ok\":true"));
+        // The branch's bank feed and another branch's international feed do not use the fault up.
+        const HttpReply bank = get(kBank110, "arg=jhData");
+        EXPECT_EQ(bank.body, cleanBank) << c.kind;
+        EXPECT_FALSE(bank.dropConnection || bank.delayMs || bank.truncateAt >= 0) << c.kind;
+        EXPECT_EQ(get(inter211).body, clean211) << c.kind;
+        EXPECT_TRUE(c.spoiled(get(kBank110, "arg=shihuaData"))) << c.kind;
+        const HttpReply after = get(kBank110, "arg=shihuaData");
+        EXPECT_EQ(after.status, 200) << c.kind;
+        EXPECT_EQ(after.body, clean) << c.kind << ": then clean again";
+        EXPECT_FALSE(after.dropConnection || after.delayMs || after.truncateAt >= 0) << c.kind;
+    }
+}
